The console tests look into the results store only once: after one RX stop they compare the run's last measurement with channel 11, 5.5 Mbps and power 20. A bench session also sets power, transmits and starts a tone, and an engineer often receives at more than one setting in one connection. Please cover that the store keeps the power set, the TX and tone starts and stops, and two RX stops at different settings, each with its own counters, PER, channel, rate and power. The keyboard-driven session should be covered too. The existing checks stay.

The present store check is ExpectRecordedRx. It opens the default store file, asks RunMeasurements for the measurements of the console's run, takes the last one and compares it with what the RX stop showed. That is a sound check, but it covers one measurement of one kind, and only where benchSession calls it.

The helper is also tied to that one call. The sent count, the counters and the PER come in as arguments, but the channel, rate and power are the literals 11, 5.5 and 20 in its body. Its own comment says that these are what benchSession set. No other session can use it unless it picks exactly the same rows and power.

The console promises more than this. ResultsRecorder keeps a measurement for each power set, for each TX and tone start and stop, and for each RX stop, at the channel, rate and power the dialog shows at that moment. If TX stops were no longer recorded, benchSession would still pass, because it reads only the last entry, right after an RX stop.

The most valuable missing case is a second receive test in the same connection. A sensitivity check at the bench is usually a series of RX tests with a setting changed between them. Two faults would spoil such a series without a word: a later stop recorded with the earlier settings, or an earlier row lost or overwritten. A session with a single RX stop cannot tell these apart from correct behaviour.

I start by separating reading from judging. Recorded returns all measurements of the run in their order, and RecordedOf keeps those of one MeasurementKind. ExpectRx compares one measurement with the counters, the PER and a small Settings value, and ExpectSettings does the part that power and TX measurements share with RX. ExpectRecordedRx stays as the check that the last measurement is this RX stop, now with the settings as an argument. benchSession passes 11, 5.5 and 20, so its check is exactly as strict as before.

I could instead copy the body of ExpectRecordedRx into the new case with other literals. That would leave two lists of RX fields to keep in step, and it still would not help with the other kinds. Another possibility is comparing the whole list of measurements in order, but a connection also records what it reads from the board, so that check would break for reasons unrelated to these clicks. Filtering by kind keeps each expectation on the buttons pressed.

The recorder writes on a thread of its own, so timing deserves care. Flush waits until everything asked for is in the store, and RecordedOf calls it before reading. ExpectRecordedRx goes through Recorded, which does not flush. Today's check reads the store straight after the click, and I do not want to weaken that by waiting on the console's behalf.

For the two receive tests, SetBench chooses a channel row and a rate row, types a power and clicks Set Power. It reads the channel and rate back from the board state instead of assuming what each row means, with rateTenths divided by 10.0 to give Mbps. Row 10 and row 2 are known to give 11 and 5.5. For row 0 in both lists I only require that the channel and rate differ from the first pair, so the case does not rest on a guess about the lists.

The power is typed again after each rate choice on purpose. In benchSession choosing the rate leaves the power box at the board's level, 64, so a rate change may replace what was typed. Setting 20 for the first test and 30 for the second makes the expected value certain, and the two rows differ in power as well.

Receive follows the steps benchSession already uses: start, move boardMs, type the sent count, stop. There 2000 ms stands for 200 frames, so the helper moves the clock ten milliseconds per frame. The first test uses 200 frames and the second 400, so the sent field also tells the rows apart. I do not predict the counters, because they depend on the board's random generator and its reception at the new rate. The case compares the store with the counters the board holds after each stop, and the box with RxPerText of the same numbers.

Take the second RX stop as an example. With the present helper, its channel would be compared with 11, its rate with 5.5 and its power with 20, so a correct row at power 30 would be reported as a failure. With the settings passed in, that row is expected to have sent 400, power 30 and the board's second channel and rate. The first row must still have sent 200, channel 11, 5.5 and 20. Both are checked after the second stop, which is what shows that the earlier row survives.

In benchSession the TX start and the TX stop should give two Tx measurements, both at 11, 5.5 and 20. The RX click while TX runs is ignored and does not change that count. The tone start and stop should give two Tone measurements. For the tone I check only the count, because which rate the dialog shows during a tone is not something I want to fix here. For Set Power I look at the latest Power measurement and compare its settings.

keyboardSession gets counts only: two Tx, one Rx and two Tone. It uses the board's default config and types no sent count, so exact PER values would add nothing there. The check comes after Disconnect, when Run still names the last run. That shows the key presses are recorded as clicks are, and that the rows are still there once the connection has ended.

Wherever a case indexes or walks a filtered list, it checks the size or emptiness first, so a missing row fails as a comparison and not as an access out of range. No production code has to change, because the recorder's stated behaviour already covers all of this. What remains to be confirmed by running the suite is that each TX and tone start and stop yields exactly one measurement, as the recorder's description says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RF test controls against the virtual board, connected through the
-// Connect button: what a bench session of clicks leaves on the board, and what
-// the board's answers show in the console.
+// Connect button: what a bench session of clicks leaves on the board, what
+// the board's answers show in the console, and what the results store keeps.
 
 #include "ConsoleFixture.h"
 #include "board/VirtualBoardHost.h"
@@ -17,10 +17,13 @@
 #include <QtTest>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 using namespace kel::res;
 using kel::board::BoardState;
 using kel::board::VirtualBoardHost;
+using kel::rftest::Measurement;
+using kel::rftest::MeasurementKind;
 
 namespace {
 
@@ -60,27 +63,77 @@
     // toneOnItsCarrier does.
     BoardState Board() const { return board->State(); }
 
+    // The settings a measurement is taken at, as the results store names them.
+    struct Settings {
+        int channel;
+        double rateMbps;
+        int powerLevel;
+    };
+
+    // Chooses the rows and sets the power. The channel and rate returned are the board's own.
+    Settings SetBench(ConsoleFixture& c, int channelRow, int rateRow, int powerLevel) {
+        c.Choose(IDC_CHANNEL, channelRow);
+        c.Choose(IDC_RATE, rateRow);
+        // Typed after the rate, since choosing a rate can change the power box.
+        c.Type(IDC_POWER, QString::number(powerLevel));
+        c.Click(IDC_SET_POWER);
+        const BoardState s = Board();
+        return {s.channel, s.rateTenths / 10.0, powerLevel};
+    }
+
+    // One RX test from start to stop, ten board milliseconds a frame; the board's counters after it.
+    kel::board::RxCounters Receive(ConsoleFixture& c, int frames) {
+        c.Click(IDC_RX);
+        boardMs += frames * 10;
+        c.Type(IDC_SEND_PKT_NUM, QString::number(frames));
+        c.Click(IDC_RX);
+        return Board().rxCounters;
+    }
+
+    // The run's measurements in the results store, in the order recorded.
+    static std::vector<Measurement> Recorded(ConsoleFixture& c) {
+        // Reads back the store file that the console's recorder wrote during the run.
+        kel::results::Store store(kel::results::DefaultStoreFile(),
+                                  kel::results::Store::Open::Existing);
+        std::vector<Measurement> measurements;
+        for (const auto& stored : kel::results::RunMeasurements(store, c.dlg->results->Run().id))
+            measurements.push_back(stored.measurement);
+        return measurements;
+    }
+    // Those of one kind, once the recorder has written all it was asked to.
+    static std::vector<Measurement> RecordedOf(ConsoleFixture& c, MeasurementKind kind) {
+        c.dlg->results->Flush();
+        std::vector<Measurement> measurements = Recorded(c);
+        std::erase_if(measurements, [kind](const Measurement& m) { return m.kind != kind; });
+        return measurements;
+    }
+
+    static void ExpectSettings(const Measurement& m, const Settings& settings) {
+        QCOMPARE(m.channel, settings.channel);
+        QCOMPARE(m.rateMbps, settings.rateMbps);
+        QCOMPARE(m.powerLevel, settings.powerLevel);
+    }
+
     // The run's last measurement in the results store is this RX stop, at
     // the channel, rate and power set before it.
     static void ExpectRecordedRx(ConsoleFixture& c, std::int64_t sent,
-                                 const kel::board::RxCounters& shown, double per) {
-        // Reads back the store file that the console's recorder wrote during the run.
-        kel::results::Store store(kel::results::DefaultStoreFile(),
-                                  kel::results::Store::Open::Existing);
-        const auto stored = kel::results::RunMeasurements(store, c.dlg->results->Run().id);
-        QVERIFY(!stored.empty());
-        const kel::rftest::Measurement& rx = stored.back().measurement;
-        QCOMPARE(rx.kind, kel::rftest::MeasurementKind::Rx);
+                                 const kel::board::RxCounters& shown, double per,
+                                 const Settings& settings) {
+        const std::vector<Measurement> recorded = Recorded(c);
+        QVERIFY(!recorded.empty());
+        ExpectRx(recorded.back(), sent, shown, per, settings);
+    }
+
+    static void ExpectRx(const Measurement& rx, std::int64_t sent,
+                         const kel::board::RxCounters& shown, double per,
+                         const Settings& settings) {
+        QCOMPARE(rx.kind, MeasurementKind::Rx);
         QCOMPARE(rx.sent, sent);
         QCOMPARE(rx.total, std::int64_t{shown.total});
         QCOMPARE(rx.abortErrors, std::int64_t{shown.abortErrors});
         QCOMPARE(rx.crcErrors, std::int64_t{shown.crcErrors});
         QCOMPARE(rx.perPercent, per);
-        // Channel 11, 5.5 Mbps and power 20 are what benchSession set, through channel row 10,
-        // rate row 2 and the typed power.
-        QCOMPARE(rx.channel, 11);
-        QCOMPARE(rx.rateMbps, 5.5);
-        QCOMPARE(rx.powerLevel, 20);
+        ExpectSettings(rx, settings);
     }
 
 private slots:
@@ -108,6 +161,11 @@
         // A successful Set Power also writes the value into the 11b SDD field and into column 1 of
         // row 0 of the SDD list.
         QCOMPARE(c.dlg->sddPowerList->GetItemText(0, 1), QString("20"));
+        // What channel row 10, rate row 2 and the typed power come to in the store.
+        const Settings settings{11, 5.5, 20};
+        const std::vector<Measurement> powers = RecordedOf(c, MeasurementKind::Power);
+        QVERIFY(!powers.empty());
+        ExpectSettings(powers.back(), settings);
 
         c.Type(IDC_TX_LENGTH, "1024");
         c.dlg->CheckDlgButton(IDC_FULL_DUTY, 1);
@@ -121,6 +179,11 @@
         QVERIFY(!Board().rxRunning);
         c.Click(IDC_TX);
         QVERIFY(!Board().txRunning);
+        // The start and the stop are a measurement each.
+        const std::vector<Measurement> tx = RecordedOf(c, MeasurementKind::Tx);
+        QCOMPARE(tx.size(), std::size_t{2});
+        for (const Measurement& m : tx)
+            ExpectSettings(m, settings);
 
         c.Click(IDC_RX);
         QVERIFY(Board().rxRunning);
@@ -137,7 +200,7 @@
                  QString::fromStdString(kel::RxPerText(200, n.total, n.abortErrors, n.crcErrors)));
         // The expected PER is the displayed text parsed back, so the stored value must match what
         // the box shows.
-        ExpectRecordedRx(c, 200, n, c.Text(IDC_RX_PER).toDouble());
+        ExpectRecordedRx(c, 200, n, c.Text(IDC_RX_PER).toDouble(), settings);
 
         // On chip model 2 the tone starts without a TX under it.
         c.Click(IDC_TONE);
@@ -146,7 +209,36 @@
         c.Click(IDC_TONE);
         QVERIFY(!Board().toneRunning);
 
+        QCOMPARE(RecordedOf(c, MeasurementKind::Tone).size(), std::size_t{2});
+
         // No message box was shown during the whole session.
+        QCOMPARE(c.Messages(), QStringList{});
+    }
+
+    // Two RX tests in one connection: the store keeps both, each with its own
+    // counters and the settings it was taken at.
+    void receiveAtTwoSettings() {
+        ConsoleFixture& c = Connect(2);
+
+        const Settings first = SetBench(c, 10, 2, 20);
+        const kel::board::RxCounters n1 = Receive(c, 200);
+        const QString per1 = c.Text(IDC_RX_PER);
+        QCOMPARE(per1, QString::fromStdString(
+                           kel::RxPerText(200, n1.total, n1.abortErrors, n1.crcErrors)));
+
+        const Settings second = SetBench(c, 0, 0, 30);
+        QVERIFY(second.channel != first.channel);
+        QVERIFY(second.rateMbps != first.rateMbps);
+        const kel::board::RxCounters n2 = Receive(c, 400);
+        const QString per2 = c.Text(IDC_RX_PER);
+        QCOMPARE(per2, QString::fromStdString(
+                           kel::RxPerText(400, n2.total, n2.abortErrors, n2.crcErrors)));
+
+        // Read after the second stop, so the first row must have outlived it.
+        const std::vector<Measurement> rx = RecordedOf(c, MeasurementKind::Rx);
+        QCOMPARE(rx.size(), std::size_t{2});
+        ExpectRx(rx[0], 200, n1, per1.toDouble(), first);
+        ExpectRx(rx[1], 400, n2, per2.toDouble(), second);
         QCOMPARE(c.Messages(), QStringList{});
     }
 
@@ -209,6 +301,10 @@
         QCOMPARE(press(IDC_TONE, Qt::Key_Return), QString("Tone Start"));
         QCOMPARE(press(IDC_CONNECT, Qt::Key_Return), QString("Connect"));
         QVERIFY(!c.dlg->connected);
+        // The key presses are recorded as clicks are, and the ended run keeps its rows.
+        QCOMPARE(RecordedOf(c, MeasurementKind::Tx).size(), std::size_t{2});
+        QCOMPARE(RecordedOf(c, MeasurementKind::Rx).size(), std::size_t{1});
+        QCOMPARE(RecordedOf(c, MeasurementKind::Tone).size(), std::size_t{2});
         // Disconnecting leaves the dialog open.
         QVERIFY(c.dlg->isVisible());
         QCOMPARE(c.Messages(), QStringList{});
